The rating prompt changes how a level is left. When it stops the menu or retry button after a win, the resumed exit no longer counts as a win: the menu then always asks for an interstitial, and retry asks for none. When it stops the next button, the next level's pictures are not prefetched. The menu button can also open the prompt after a loss. Menu and retry should use the paced interstitial unless the level was lost, next should prefetch whether or not the prompt appears, and a lost level should not bring up the prompt.

The fault starts in ratingPromptStops(). When the stored RateUs matches the current level, it adds 40 to RateUs, activates RateUsCan, deactivates WinCan and keeps the button's name in isclickbtn. Deactivating WinCan makes sense on screen, because the prompt takes its place. However, WaitRetry() and WaitManuBtn() use shown(WinCan) after their delay as the sign that the level was won. Once the prompt has been up, that sign is gone although the level is still won.

The two coroutines then go wrong in opposite directions. WaitManuBtn() tests shown(WinCan) and otherwise falls into unpacedInterstitial(), so a won level is treated like a lost one. WaitRetry() has two independent tests, one for each panel, and after the prompt neither holds, so it asks for no interstitial at all. The existing comments record both effects, but nothing in them gives a reason for wanting them. The pacing is meant to follow won levels, and whether a prompt came up in between should not matter.

Take the menu case with RateUs at 5, lvlselect at 4 and showAdCount at 2. The prompt opens, 45 is stored and WinCan goes inactive. When WaitManuBtn() later runs, the present lines find shown(WinCan) false and call unpacedInterstitial(), whatever the count says. With the new condition, shown(LoseCan) is false, so pacedInterstitial() is called. With the count still at 2, it probably returns without asking for an ad, as it would for a win without the prompt.

Retry with the same RateUs and lvlselect, but with showAdCount at 0, shows the other half. Today neither shown(LoseCan) nor shown(WinCan) holds, so an interstitial that is due is skipped and the count is not drawn again. With an else branch in place of the second test, pacedInterstitial() runs and the due interstitial is requested. On a lost level LoseCan is still active after the delay, so unpacedInterstitial() is called exactly as now.

I choose LoseCan as the deciding panel because the prompt never deactivates it, and because exitAnimation() only fires a trigger and leaves its panel active. One alternative is to leave WinCan active under the prompt, but that changes what the player sees and may leave its buttons reachable. Another is to remember the outcome in a new member, which needs a change to the class declaration for something the panels already express. A third is to read isclickbtn as proof of a win, but that ties the pacing to a name that exists only to resume the right coroutine.

That choice makes the comment above exitAnimation() more important, so it has to say which coroutine asks for which panel. WaitHome() probably needs no change: its test on WinCan stays, and continueAfterRating() has no case that resumes a home exit. The comment inside ratingPromptStops() also has to change, since it describes the two wrong outcomes as the expected result.

The menu handler has a related fault. ManuBtnClick() fires the exit animation of whichever panel is shown and then calls ratingPromptStops("Manu") regardless of the outcome. With RateUs at 5, lvlselect at 4 and LoseCan active, a tap on the menu button opens the prompt over the lose panel and stores 45, so the player is asked to rate right after losing. Testing !shown(LoseCan) first leaves RateUs at 5 and goes straight to WaitManuBtn(). The prompt can then still appear once that level is won. I keep this test in the handler because the retry handler probably already limits its own call to a won level in the same way.

The next button loses something else. NextLvlLoadBtnClick() returns when ratingPromptStops("Next") is true, and its prefetchLevel() call comes after that return. The resumed WaitWinNext() therefore reloads the scene without the next level's pictures having been requested from this handler. Calling prefetchLevel() before the prompt fixes this, and it also gives the decoding the time the player spends on the prompt. The index is the same in either order, because on this path lvlselect only advances in WaitWinNext(). A tap refused for lack of stars still returns earlier and prefetches nothing.

One edge case is a call to ManuBtnClick() while neither panel is active. Today WaitManuBtn() would use the unpaced branch there, and afterwards it would use the paced one. I accept this, because the menu button probably sits only on the two result panels, and leaving in mid-level has its own handler in BackBtnClick(). It also keeps the rule simple: only a lost level skips the count in these two coroutines.

Tests should set RateUs to lvlselect plus 1, leave a won level through the prompt by menu and by retry, and compare the interstitial requests and showAdCount with the same exits when the prompt does not come up. They should use a count above zero and a count at zero, since each of the two faults changes the interstitial requests in only one of them. A lost level left by the menu button should keep RateUs unchanged and RateUsCan inactive, and still request its interstitial. For the next button, the pictures of level lvlselect plus 1 should be requested while the prompt is still open.

@@ -25,7 +25,9 @@
 bool shown(const Node* n) { return n && n->activeSelf(); }
 
 // Only fires the trigger and leaves the panel active. The Wait coroutines rely on that: after the
-// delay they still ask shown(WinCan) or shown(LoseCan) to choose the interstitial.
+// delay WaitRetry() and WaitManuBtn() ask shown(LoseCan) to choose the interstitial, and
+// WaitHome() asks shown(WinCan). The rating prompt hides WinCan, so an exit that it can stop has
+// to tell a lost level from a won one by LoseCan.
 void exitAnimation(Node* panel) {
     if (!panel) return;
     if (auto* animator = panel->getComponent<Animator>()) animator->setTrigger("IsGo");
@@ -59,8 +61,8 @@
     if (PlayerPrefs::getInt(SavedKeys::RateUs) != saturatingAdd(ScrollSnapRect::lvlselect, 1)) return false;
     PlayerPrefs::setInt(SavedKeys::RateUs, PlayerPrefs::getInt(SavedKeys::RateUs) + 40);
     if (RateUsCan) RateUsCan->setActive(true);
-    // With WinCan inactive, a resumed WaitManuBtn() takes its unpaced branch and a resumed
-    // WaitRetry() skips the paced one.
+    // The level stays won although WinCan goes inactive here. WaitManuBtn() and WaitRetry()
+    // therefore choose the interstitial by LoseCan, which the prompt leaves alone.
     if (WinCan) WinCan->setActive(false);
     isclickbtn = button;
     return true;
@@ -93,10 +95,11 @@
         showNotEnoughStars();
         return;
     }
+    // lvlselect still names the finished level here. WaitWinNext() advances it after the delay, so
+    // the next index is worked out separately. The prefetch precedes the rating prompt, because
+    // continueAfterRating() starts WaitWinNext() without coming back here.
+    prefetchLevel(saturatingAdd(ScrollSnapRect::lvlselect, 1));
     if (ratingPromptStops("Next")) return;
-    // lvlselect still names the finished level here. WaitWinNext() advances it after the delay, so
-    // the next index is worked out separately.
-    prefetchLevel(saturatingAdd(ScrollSnapRect::lvlselect, 1));
     exitAnimation(WinCan);
     startCoroutine(WaitWinNext(), "WaitWinNext");
 }
@@ -132,7 +135,9 @@
     SoundManager::click();
     if (shown(LoseCan)) exitAnimation(LoseCan);
     if (shown(WinCan)) exitAnimation(WinCan);
-    if (ratingPromptStops("Manu")) return;
+    // A lost level does not bring up the rating prompt. RateUs keeps its value then, so the prompt
+    // can still come once the level is won.
+    if (!shown(LoseCan) && ratingPromptStops("Manu")) return;
     startCoroutine(WaitManuBtn(), "WaitManuBtn");
 }
 
@@ -202,9 +207,12 @@
 Task GamePlayScript::WaitRetry() {
     co_await waitSeconds(exitSeconds);
     // lvlselect is left alone, so the same level loads again. A lost level asks for an
-    // interstitial each time, while a won one goes through the count.
-    if (shown(LoseCan)) unpacedInterstitial();
-    if (shown(WinCan)) pacedInterstitial();
+    // interstitial each time, while a won one goes through the count. WinCan is not asked, since
+    // the rating prompt may have hidden it.
+    if (shown(LoseCan))
+        unpacedInterstitial();
+    else
+        pacedInterstitial();
     if (ads()) {
         ads()->DestroyBannerAd();
         ads()->ShowBannerAd();
@@ -216,11 +224,12 @@
 Task GamePlayScript::WaitManuBtn() {
     co_await waitSeconds(exitSeconds);
     GroupUnlock::run(false);
-    // The other branch covers a lost level and also a win panel that the rating prompt has hidden.
-    if (shown(WinCan))
+    // As in WaitRetry(), only a lost level skips the count. The other branch also covers a win
+    // panel that the rating prompt has hidden.
+    if (shown(LoseCan))
+        unpacedInterstitial();
+    else
         pacedInterstitial();
-    else
-        unpacedInterstitial();
     Engine::instance().loadScene(SceneIndex::LevelSelect);
 }
 
